The token source promises to keep a token for its own lifetime and to ask again once that token expires, but no test lets a held token run out. A regression that sends stale tokens would pass unnoticed. Cover renewal after expiry: the new token must be sent and reused, and a renewal that the token service refuses must be kept as a failure without further token requests.

The comment on JWTTokenSource says that it asks the token endpoint once and keeps the answer, good or bad, and that several requests cause at most one token request unless a held token expires. That last clause is the part without a test. If the source dropped expiry altogether, the suite would probably stay green, while a long-running caller would go on sending a token that the service no longer accepts. So the need is for coverage; I expect the program itself to behave correctly already.

I go through AuthorizedClient instead of calling JWTTokenSource::Get directly, because the header that reaches the server is what matters to callers, and the fixture server records it. Token has an expiry field, but neither class offers a way to inject a clock, and this work belongs in the tests alone. That leaves real time: the token service grants a token with expires_in of 1, and the test sleeps 1500 ms after the first Post returns. The sleep is longer than the token's lifetime, so the token is expired whether or not the source also applies a safety margin. I deliberately do not check that the short token is reused within its one second, since a margin would make that check wrong. The cost is about three seconds of waiting over two tests, which I accept in exchange for leaving the interface alone.

The first test scripts two grants, first-token with expires_in 1 and second-token with expires_in 3600, and sends three requests to /p with the sleep after the first. The expected authorization values are "Bearer first-token", then "Bearer second-token" twice, with 2 requests to /token. A source that parsed expires_in but never acted on it would send "Bearer first-token" three times with 1 token request, and today nothing in these tests would object. The third request matters as well: a source that stopped keeping tokens after the first renewal would make a third token request, and the count of 2 rules that out.

The second test covers the other kind of answer. The first grant is again good for one second, and the renewal is answered with status 401 and invalid_client. The Post after the sleep must fail with a message containing "oauth2: cannot fetch token: status 401", and another Post must fail with the same message. The count at /token stays at 2, because a failed grant is not retried, and /p sees only the 1 request that was sent with the good token. This also pins down that the client does not fall back to the expired token when the renewal fails.

The sleep needs the chrono and thread headers, so the test includes both itself. The duration is one shared constant next to the two tests, with a comment tying it to the one-second lifetime, so that nobody shortens it below that lifetime by accident. Both tests use the SetScript, requestsTo and Post helpers in the usual way, and neither needs anything new from the fixture.

@@ -1,6 +1,9 @@
 #include "https/token_source.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "https_fixture_test.h"
 
@@ -42,6 +45,49 @@
   for (const auto& p : requestsTo("/p")) {
     EXPECT_EQ(p["authorization"], "Bearer " + g["token_issued"].get<std::string>());
   }
+}
+
+// Longer than the lifetime of a token granted with expires_in 1.
+constexpr std::chrono::milliseconds kPastOneSecond{1500};
+
+TEST_F(TokenSourceTest, ExpiredTokenIsReplacedAndTheNewOneKept) {
+  server_->SetScript({{"/token",
+                       {{{"json", {{"access_token", "first-token"}, {"expires_in", 1}}}},
+                        {{"json", {{"access_token", "second-token"}, {"expires_in", 3600}}}}}},
+                      {"/p", {{{"body", "one"}}, {{"body", "two"}}, {{"body", "three"}}}}});
+  AuthorizedClient client(config(), {});
+  auto first = client.Post(server_->url("/p"), "application/json", "{}");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  std::this_thread::sleep_for(kPastOneSecond);
+  for (int i = 0; i < 2; ++i) {
+    auto later = client.Post(server_->url("/p"), "application/json", "{}");
+    ASSERT_TRUE(later.has_value()) << later.error().message;
+  }
+  EXPECT_EQ(requestsTo("/token").size(), 2u);
+  auto p = requestsTo("/p");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0]["authorization"], "Bearer first-token");
+  EXPECT_EQ(p[1]["authorization"], "Bearer second-token");
+  EXPECT_EQ(p[2]["authorization"], "Bearer second-token");
+}
+
+TEST_F(TokenSourceTest, RefusedRenewalIsKept) {
+  server_->SetScript({{"/token",
+                       {{{"json", {{"access_token", "first-token"}, {"expires_in", 1}}}},
+                        {{"status", 401}, {"json", {{"error", "invalid_client"}}}}}},
+                      {"/p", {{{"body", "ok"}}}}});
+  AuthorizedClient client(config(), {});
+  auto first = client.Post(server_->url("/p"), "application/json", "{}");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  std::this_thread::sleep_for(kPastOneSecond);
+  auto refused = client.Post(server_->url("/p"), "application/json", "{}");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find("oauth2: cannot fetch token: status 401"), std::string::npos);
+  auto again = client.Post(server_->url("/p"), "application/json", "{}");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, refused.error().message);
+  EXPECT_EQ(requestsTo("/token").size(), 2u);
+  EXPECT_EQ(requestsTo("/p").size(), 1u);
 }
 
 TEST_F(TokenSourceTest, TokenAnswers) {
